Links that reach the game with small flaws are lost or misread. A reward link keeps everything after "://", so a trailing slash, a query, a fragment or an escaped space becomes part of the code, and a link with no code still redeems an empty one. A push notification's web address is dropped if it starts with a blank or is written "Https://". Such links should work: the plain code is redeemed, and the web address opens without surrounding blanks and with its scheme in lower case. Links with no code, and web addresses with no host, should do nothing.

The problem starts in rewardCodeOf. It checks that the URL starts with "doughdynasty://" and then returns url.substr(kPrefix.size()), which is the whole remainder. That is correct only when the remainder is exactly the code. Links rarely stay that clean, because browsers and mail programs like to put a slash after what looks like a host, campaign tools append a query, and a space has to travel as an escape.

Take "doughdynasty://SWEET%20TREAT/?src=mail". Under the present lines the code handed to redeemCode is "SWEET%20TREAT/?src=mail". The reward codes probably compare the text with known codes, so the player most likely gets a refusal for a valid code. With the new lines the query is cut off, the escape becomes a space, the slash is trimmed, and redeemCode receives "SWEET TREAT".

The second case is a link that carries no code. For "doughdynasty://" the present function returns an engaged optional holding an empty string, so handleOpenUrl calls redeemCode with "". Such a link can only have been meant to open the app. I make rewardCodeOf return std::nullopt when nothing is left after cleaning, and then handleOpenUrl needs no new branch, because it already acts only on an engaged optional. "doughdynasty:///" and "doughdynasty://?src=mail" end the same way.

handlePushOpened has its own version of the weakness. It tests customURL.rfind("http://", 0) == 0 and the same for "https://", so the address must start at the first byte and in lower case. The text of a push notification is probably typed or pasted by a person, and a phone keyboard capitalises the first letter. A customURL of "Https://" followed by a host sets both web and ours to false, and the function returns after printing the URL. One blank in front has the same effect.

URL schemes are case-insensitive by definition, so accepting "Https://" for web addresses is right. I pass the address on with the scheme in lower case instead of as written, because whatever finally opens it may make the same strict comparison that this function makes today. The rest of the address keeps its letter case, since paths may depend on it.

The game's own scheme is a different matter. The comment on rewardCodeOf says on purpose that a scheme in other letter case is not ours, and the same goes for a longer scheme that begins with the same word. I leave that starts_with check untouched. Relaxing it would contradict a stated decision, and nothing in the present need requires it.

I considered cleaning the text inside handleOpenUrl just before redeemCode. That would leave handlePushOpened deciding whether a link is ours by a different rule from the one that later reads the code. It would then start a 200 ms timer for a link that turns out to carry nothing. With the cleaning inside rewardCodeOf, both functions share one answer to what counts as a code.

For the web side I mirror that shape with webAddressOf, which returns the address to open or std::nullopt. The bool web then becomes an optional string, and the timer callback captures the very text it will open. The seams::record entry and sys->openUrl both receive that same string, so the recorded URL and the opened one cannot differ.

webAddressOf also requires something that can be a host after the scheme. Today "https://" alone passes the prefix test and goes to the system, which has nothing to open. I refuse an empty remainder, and also one that begins with a slash, a question mark or a hash, because the host is then empty. I do not go further into URL validation: a strict parser here could reject addresses that open without trouble today.

The order of steps matters for the code. The cut at the first question mark or hash comes before the decoding, so an escaped "%3F" that belongs to a code survives as a question mark instead of ending it. Trimming comes last, so a "%20" at either end goes away together with real blanks. Slashes are trimmed at both ends, which also covers a link written with three slashes. A slash in the middle stays, because I have no ground to say that a code cannot contain one.

The decoding is deliberately narrow. A percent sign without two hexadecimal digits after it stays as written, so "SAVE100%" still yields "SAVE100%". An escape is replaced only when it stands for a printable ASCII character, from 0x20 to 0x7e. Decoding "%00" or "%FF" would put a control byte or broken UTF-8 into a string that probably ends up in a message or a request, so these escapes pass through unchanged, as they do now. A plus sign also stays a plus sign, since it means a space only in form queries.

In handlePushOpened the blanks are removed first, and the emptiness test follows. A customURL of only spaces therefore returns early and prints nothing. The trimmed text is also what handleOpenUrl receives after the delay, so a game link with a leading blank now reaches its code, whereas today it fails the prefix check.

For input that is already clean the result is the same. "doughdynasty://SWEET" gives "SWEET" before and after, and a lower-case web address with a host and no outer blanks is recorded and opened exactly as given. The 200 ms delay stays, and other schemes such as "mailto:" are still ignored. The signatures of handleOpenUrl and handlePushOpened do not change, so what registers or calls them is unaffected. The comments above both functions do need new wording, because they describe the old reading of the URL.

Tests should set a redeemCode step that stores what it hears, then check the decorated link, the malformed escape, an escaped question mark and the bare scheme, where the step must not run at all. On the push side they should advance the engine past 200 ms and look at openedUrls(): one entry with a lower-case scheme for the capitalised and blank-padded address, none for a scheme without a host. A link in the wrong letter case of the game's own scheme deserves a check too, so that the tolerance for web schemes does not spread to it.

@@ -4,9 +4,11 @@
 // switches to the game's one scene.
 #include "core/main.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/admanager.h"
@@ -34,6 +36,12 @@
 
 constexpr const char* kSupportAlphabet = "abcdefghijmnopqrstuvwxyzABCDEFGHJKLMNOPQRSTUVWXYZ23456789";
 constexpr const char* kRetiredSupportCodes[] = {"Rm4TqZw8NvKs2JeYpB7u", "Lx9WcHn3DgFt6PaVrQ5k"};
+
+// What a typed or copied link may carry at its ends, and what may also surround a reward code.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlashes = "/ \t\r\n";
+// The schemes of the addresses that go to the system, in lower case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
 
 // Server bases, links and service keys are settings (never compiled-in secrets); these are
 // their defaults.
@@ -177,38 +185,106 @@
 
 namespace {
 
+// `text` without the characters of `set` at either end.
+std::string_view trimmed(std::string_view text, std::string_view set) {
+    const std::size_t first = text.find_first_not_of(set);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its "%20"-style escapes replaced. Only printable ASCII is decoded: a malformed
+// escape, or one of a control character or of a byte above ASCII, stays as written.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7e) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether `text` starts with `lowerPrefix` (given in lower case), whatever its letter case.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The web address to open for `url`: its scheme, which counts in any letter case, is given in
+// lower case and the rest as written. Nothing for other schemes or when no host follows.
+std::optional<std::string> webAddressOf(std::string_view url) {
+    for (std::string_view scheme : kWebSchemes) {
+        if (!startsWithAnyCase(url, scheme)) continue;
+        const std::string_view rest = url.substr(scheme.size());
+        if (rest.empty() || rest.find_first_of("/?#") == 0) return std::nullopt;
+        return std::string(scheme) + std::string(rest);
+    }
+    return std::nullopt;
+}
+
 // The reward code of a URL of the game's own scheme: the whole scheme, the text before "://",
 // must be "doughdynasty" as written, so a longer scheme that starts with it is not ours, nor
-// one in other letter case.
+// one in other letter case. The code ends at a query or fragment; its escapes are decoded, and
+// blanks and slashes around it dropped. Nothing when no code is left.
 std::optional<std::string> rewardCodeOf(const std::string& url) {
     constexpr std::string_view kPrefix = "doughdynasty://";
     if (!std::string_view(url).starts_with(kPrefix)) return std::nullopt;
-    return url.substr(kPrefix.size());
+    std::string_view rest = std::string_view(url).substr(kPrefix.size());
+    // Cut before decoding, so an escaped "?" or "#" stays part of the code.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::string decoded = percentDecoded(rest);
+    const std::string_view code = trimmed(decoded, kBlanksAndSlashes);
+    if (code.empty()) return std::nullopt;
+    return std::string(code);
 }
 
 }  // namespace
 
-// A URL that opened the app: the game's own scheme hands the code after "://" to the reward
-// codes; other URLs are not ours.
+// A URL that opened the app: one of the game's own scheme hands its code to the reward codes,
+// or does nothing when it carries none; other URLs are not ours.
 void handleOpenUrl(Runtime& rt, const std::string& url) {
     if (std::optional<std::string> code = rewardCodeOf(url)) rt.get<StartupSteps>().redeemCode(rt, *code);
 }
 
-// An opened push notification whose data carries `customURL`: after 200 ms the URL is opened.
-// Only web addresses go to the system; one of the game's own scheme comes straight back to the
-// custom-URL handling; anything else from outside is ignored.
+// An opened push notification whose data carries `customURL`: after 200 ms the URL is opened,
+// without the blanks around it. Only web addresses with a host go to the system; one of the
+// game's own scheme that carries a code comes straight back to the custom-URL handling;
+// anything else from outside is ignored.
 void handlePushOpened(Runtime& rt, const std::string& customURL) {
-    if (customURL.empty()) return;
-    std::printf("custom URL is: %s\n", customURL.c_str());
-    bool web = customURL.rfind("http://", 0) == 0 || customURL.rfind("https://", 0) == 0;
-    bool ours = rewardCodeOf(customURL).has_value();
+    const std::string url(trimmed(customURL, kBlanks));
+    if (url.empty()) return;
+    std::printf("custom URL is: %s\n", url.c_str());
+    const std::optional<std::string> web = webAddressOf(url);
+    const bool ours = rewardCodeOf(url).has_value();
     if (!web && !ours) return;
-    rt.engine().performWithDelay(200, [&rt, customURL, web] {
+    rt.engine().performWithDelay(200, [&rt, url, web] {
         if (web) {
-            seams::record(rt, "system.openURL:" + customURL);
-            if (pf::SystemUi* sys = rt.services().system) sys->openUrl(customURL);
+            seams::record(rt, "system.openURL:" + *web);
+            if (pf::SystemUi* sys = rt.services().system) sys->openUrl(*web);
         } else
-            handleOpenUrl(rt, customURL);
+            handleOpenUrl(rt, url);
     });
 }
 
